The Start benchmark times the configuration writer only on the fixture's starting files. Players often start the same game twice in a row, and the second Start finds files that already hold the profile's values. We have no figure for that case. Please time the writer and its floor there too, show in every row which case it belongs to, and print a ratio for each case, keeping today's ratio as the last line. The closing comparison also runs only after the floor's last run, so it never examines the writer's timed output. Every run should be checked.

The benchmark puts the four files back to the fixture's bytes before each timed Start, runs either the writer or the floor, and ends with the ratio between the two. Because `reset` always writes the same `startBytes`, only one situation is ever measured: a Start that finds the fixture's starting files. The program has at least one other common situation. When the same game is started again, the files already hold what the writer left, unless the emulator or the user has altered them in between.

That second situation deserves its own figure because the writer may behave differently there. `IniDocument` remembers whether a write has changed the document, and its `save()` writes the file back only then. Whether setting a key to the value it already has counts as a change still has to be checked in its implementation. If it does not count, a repeated Start reads four files and replaces none, and its cost could be well below the floor. If it does count, the repeated Start pays for the replacements again. Today's output cannot tell these two apart.

There is a second weakness in the same lines. The comment above the closing comparison says that the files must end as the writer leaves them, or the comparison means nothing. That check runs once, after the loops, and the floor is the last entry in `contenders`. The floor writes `finalBytes`, and the check then compares the files with `finalBytes`. It therefore confirms that the floor wrote its own input, and it says nothing about what the writer produced during the timed runs.

A concrete case shows this. Suppose the last timed Start of the writer left `GSdx.ini` with one line different from the bytes captured during preparation. Under the present lines, `reset()` overwrites that file, the floor replaces it with `finalBytes`, the comparison finds equal bytes, and the program prints its table and returns 0. With a comparison after each run, the writer's file is read before the next contender resets it, so the difference is found, the file is named on stderr and the program returns 1.

I want a small description of a file state: its name, its starting bytes and the final bytes that the writer makes of them. The first state, `changed`, starts from the fixture's files exactly as today. The second, `repeated`, takes the final bytes of the first as its starting bytes. For example, if a fixture file holds `nativeres=0` and the profile sets that key to 1, the final bytes hold 1. The present lines start every timed writer from 0, whereas the `repeated` state starts it from 1, which is what the next Start of that game would find.

The final bytes of the `repeated` state should also come from running the writer, and I do not want to assume that they equal its starting bytes. The writer is probably idempotent, but it looks at the files to decide which emulator builds read the folder, and its own output could in principle influence that decision. Capturing the result for each state separately keeps the floor honest and keeps the check valid without resting on an assumption that this benchmark has no need to make.

For the structure, I considered nesting another loop around the contenders, with a list of runs for each state. It is simpler to let each `Contender` point at its state and to have four contenders instead of two. The timing loop then keeps its shape: it resets to the starting bytes of the contender's state, reads the fault counter and the timer, and calls `start`. The states and the contenders alternate run by run in the same way, so slow drift of the machine affects all four about equally.

The pointers need some care. Both states are constants in `main` that outlive the contenders, so storing their addresses is safe. The floor's callable must capture the state pointer by value, because the loop variable that holds the pointer is gone by the time the timed runs begin. The folder, the profile and the application folder are locals of `main`, so capturing those by reference stays correct, as it is today.

The floor's loop over `QSaveFile` becomes a function that takes the folder and the bytes, since it now serves two states. What it does for each file stays the same: open, write, commit, and a message on stderr when one of these fails. This matters because the floor stands for the cheapest way of replacing the files, and changing its work would make the ratio incomparable with earlier figures. The one extra cost in the timed part is a function call, which is negligible beside four file replacements.

One label would become misleading. The writer's row says that each file is "read and replaced once", which may be untrue when a repeated Start changes nothing. I would write "read and saved once" instead, which matches `save()` whether or not a file is actually rewritten. Each row also gets the name of its state in front, because two rows would otherwise carry the same writer label and nobody could tell them apart.

The last line needs the most caution, because the header comment states what it contains and someone may read it from a script. It should keep its wording and its meaning: the ratio for the fixture's starting files, with the target of at most 2. The ratio for the `repeated` state therefore goes on the line before it, labelled and without a target. I would not extend the target to that state, since nothing in the present comment says what a good value is there, and a ratio below 1 is possible if the writer skips unchanged files.

The two ratios depend on the order of `contenders`. `medians` and `mins` are filled in that order, so indexes 0 and 1 are the writer and the floor of the `changed` state, and indexes 2 and 3 are the same pair for the `repeated` state. Looking entries up by name would be heavier than four fixed entries warrant. A short comment where the contenders are built and another where the indexes are used should be enough to keep the two places consistent.

The comparison after each run happens once the run's figures are stored, so it adds nothing to the measured time or to the counted page faults. It examines the files left by the last Start of that run, not by each of the `kStarts` Starts. I think that is the right balance, since every Start in a run begins from the same bytes and should give the same result. The failure message should also name the state and the contender, because with four of them the file name alone no longer locates the problem.

The total running time of the benchmark roughly doubles, because the number of timed Starts doubles, and I accept that for a tool that is run by hand. There is no separate test to write, as the benchmark checks itself. What it should pin down is that each of the four contenders leaves its state's final bytes after each run, and that the closing ratio still comes from the first pair. The header comment has to describe both states, the check after each run and the meaning of the last line, since its present text covers only one starting state.

@@ -4,11 +4,17 @@
 //           emulator's exec, less the profile load and the process start);
 //   floor:  replacing the same four files once each with their final bytes,
 //           the way the writer replaces a file (temporary file, rename).
-// Before every timed Start the four files are put back to their starting bytes
+// Both are timed on two states of the files:
+//   changed:  the test fixture's starting files;
+//   repeated: the files as the writer leaves them after the changed state, which
+//             is what the next Start of the same game finds.
+// Before every timed Start the four files are put back to the state's starting bytes
 // (not timed), so each Start does the same work. The contenders alternate run
-// by run; each run times kStarts Starts. Prints per Start: min and median over
+// by run; each run times kStarts Starts, and the files it leaves are compared with
+// the writer's result (not timed). Prints per Start: min and median over
 // the runs, with the minor and major page faults (getrusage) of the timed parts
-// beside them. The last line is the ratio writer / floor (target: at most 2).
+// beside them, then the ratio writer / floor of each state. The last line is the
+// ratio of the changed state (target: at most 2).
 #include "emulatorsettings/configwriter.h"
 #include "store/gameprofile.h"
 
@@ -67,7 +73,34 @@
     double faultsPerStart;
 };
 
+// The bytes of the four files, in the order of kFiles.
+using FileBytes = std::vector<QByteArray>;
+
+FileBytes readFiles(const QString& folder) {
+    FileBytes bytes;
+    for (const QString& name : kFiles)
+        bytes.push_back(readAll(folder + name));
+    return bytes;
+}
+
+// Replaces each file once, the way the writer does.
+void replaceFiles(const QString& folder, const FileBytes& bytes) {
+    for (int i = 0; i < int(kFiles.size()); ++i) {
+        QSaveFile out(folder + kFiles[i]);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes[std::size_t(i)]) < 0 || !out.commit())
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(kFiles[i]));
+    }
+}
+
+// What the four files hold when Start is clicked, and what the writer makes of it.
+struct FileState {
+    const char* name;
+    FileBytes startBytes;
+    FileBytes finalBytes;
+};
+
 struct Contender {
+    const FileState* state;
     const char* name;
     std::function<void()> start;
     std::vector<Run> runs;
@@ -88,43 +121,35 @@
     const QString inis = dir.path() + u'/';
     const QString appFolder = QStringLiteral("/opt/pcsx2/");
 
-    std::vector<QByteArray> startBytes;
-    for (const QString& name : kFiles)
-        startBytes.push_back(readAll(data + QStringLiteral("start/") + name));
-    const auto reset = [&] {
+    const auto reset = [&](const FileBytes& bytes) {
         for (int i = 0; i < int(kFiles.size()); ++i)
-            writeAll(inis + kFiles[i], startBytes[std::size_t(i)]);
+            writeAll(inis + kFiles[i], bytes[std::size_t(i)]);
     };
 
     // The floor's bytes are what the writer itself produces.
-    reset();
-    WriteEmulatorConfig(profile, inis, appFolder);
-    std::vector<QByteArray> finalBytes;
-    for (const QString& name : kFiles)
-        finalBytes.push_back(readAll(inis + name));
+    const auto makeState = [&](const char* name, const FileBytes& startBytes) {
+        reset(startBytes);
+        WriteEmulatorConfig(profile, inis, appFolder);
+        return FileState{name, startBytes, readFiles(inis)};
+    };
+    const FileState changed = makeState("changed", readFiles(data + QStringLiteral("start/")));
+    const FileState repeated = makeState("repeated", changed.finalBytes);
 
-    std::vector<Contender> contenders = {
-        {"writer (104 keys, each file read and replaced once)",
-         [&] { WriteEmulatorConfig(profile, inis, appFolder); },
-         {}},
-        {"floor (the four final files replaced once each)",
-         [&] {
-             for (int i = 0; i < int(kFiles.size()); ++i) {
-                 QSaveFile out(inis + kFiles[i]);
-                 if (!out.open(QIODevice::WriteOnly) || out.write(finalBytes[std::size_t(i)]) < 0 ||
-                     !out.commit())
-                     std::fprintf(stderr, "cannot replace %s\n", qPrintable(kFiles[i]));
-             }
-         },
-         {}},
-    };
+    // For each state the writer, then its floor; the ratios below rely on this order.
+    std::vector<Contender> contenders;
+    for (const FileState* state : {&changed, &repeated}) {
+        contenders.push_back({state, "writer (104 keys, each file read and saved once)",
+                              [&] { WriteEmulatorConfig(profile, inis, appFolder); }, {}});
+        contenders.push_back({state, "floor (the four final files replaced once each)",
+                              [&inis, state] { replaceFiles(inis, state->finalBytes); }, {}});
+    }
 
     for (int run = 0; run < kRuns; ++run) {
         for (Contender& c : contenders) {
             qint64 ns = 0;
             long faultCount = 0;
             for (int s = 0; s < kStarts; ++s) {
-                reset();
+                reset(c.state->startBytes);
                 const long faultsBefore = faults();
                 QElapsedTimer timer;
                 timer.start();
@@ -133,14 +158,14 @@
                 faultCount += faults() - faultsBefore;
             }
             c.runs.push_back({double(ns) / 1e6 / kStarts, double(faultCount) / kStarts});
-        }
-    }
-
-    // The files must end as the writer leaves them, or the comparison means nothing.
-    for (int i = 0; i < int(kFiles.size()); ++i) {
-        if (readAll(inis + kFiles[i]) != finalBytes[std::size_t(i)]) {
-            std::fprintf(stderr, "%s differs from the writer's result\n", qPrintable(kFiles[i]));
-            return 1;
+            // The files must end as the writer leaves them, or the comparison means nothing.
+            for (int i = 0; i < int(kFiles.size()); ++i) {
+                if (readAll(inis + kFiles[i]) != c.state->finalBytes[std::size_t(i)]) {
+                    std::fprintf(stderr, "%s differs from the writer's result (%s, %s)\n",
+                                 qPrintable(kFiles[i]), c.state->name, c.name);
+                    return 1;
+                }
+            }
         }
     }
 
@@ -154,10 +179,14 @@
         }
         medians.push_back(median(ms));
         mins.push_back(*std::min_element(ms.begin(), ms.end()));
-        std::printf("  %-52s min %7.3f ms  median %7.3f ms  page faults min %6.1f median %6.1f\n", c.name,
+        std::printf("  %-8s %-52s min %7.3f ms  median %7.3f ms  page faults min %6.1f median %6.1f\n",
+                    c.state->name, c.name,
                     *std::min_element(ms.begin(), ms.end()), median(ms),
                     *std::min_element(pf.begin(), pf.end()), median(pf));
     }
+    // 0 and 1 are the changed state's writer and floor, 2 and 3 the repeated state's.
+    std::printf("repeated: ratio writer / floor: min %.2f, median %.2f\n", mins[2] / mins[3],
+                medians[2] / medians[3]);
     std::printf("ratio writer / floor: min %.2f, median %.2f (target <= 2)\n", mins[0] / mins[1],
                 medians[0] / medians[1]);
     return 0;
